The tests on the real GStreamer player cover pausing, but none of them plays on after a pause. A resume that skips ahead or comes back at the wrong speed would therefore go unnoticed. Please cover resuming from disk and streamed, at double and at half speed, and after the very early pause that answers the first "playing". The seek test at speed two should also notice a standstill between its first and last reading. Where a test compares the time with the wall clock, a missing time must count as a failure, not as being on time.

The header comment says what these tests are for: what the real player does and a simulated one cannot show. Pausing is on that list, and resuming is not. `PauseHoldsTheTime` ends once the time has stood still for half a second, and `APauseAnsweringTheFirstPlaying...` ends with a rate of 0. Neither asks the engine to play again.

Resuming deserves its own case because it is more than the reverse of pausing. The engine's `play` is documented to seek to the session's stored time and to resume once that seek has finished, and the rate manager keeps the user's chosen rate apart from the current one, which is 0 while paused. A resume therefore depends on a real seek and on the speed being restored, and both of those happen in the GStreamer player.

Before writing that case I look at how the existing ones judge speed. The track-change test has the strong form: it reads the time about every millisecond and compares each reading with the range that the wall clock allows for the duration of the call. The seek test has a weaker form: one reading, a sleep of 600 ms, a second reading, and the average speed between the two.

An average hides what happens in between. Suppose the first reading is 11.2, the time stands still for 0.4 s, and it then jumps so that the last reading, at 0.6 s, is 12.4. The average is 1.2 divided by 0.6, which is 2.0, and the present check passes. Compared reading by reading, the earliest allowed time at 0.4 s is 12.0 while the reading is still 11.2. That is 0.8 s off, beyond the half second that the track-change test tolerates.

The strong form has a gap of its own. The fixture's `bookTime()` gives NaN when the engine has no time. In the present loop both `time < earliest` and `time > latest` are false for NaN, so `off` becomes 0 and the reading counts as perfectly on time. If `bookStart` is NaN it is worse: every bound is NaN, and the whole loop passes whatever is read afterwards.

I therefore move the loop into the fixture class as `followTheWallClock` and repair it there. It takes the speed and the number of wall seconds, keeps the half-second limit and the failure message, and returns the first and last readings with the wall time that spans them. Copying the loop into the seek test and the resume test would be the alternative, but then the NaN repair and the reasoning about the duration of a call would exist three times.

For NaN I test the difference between the reading and the earliest allowed time. That difference is NaN when either the reading or the starting time is missing, so one `std::isnan` covers both cases. Such a reading gets `INFINITY` as its distance, which is larger than any worst value so far and fails the limit. This should not fail for a healthy engine, because `getCurrentTime` is documented to fall back to the session's stored time while the platform has none. `<cmath>` is already included for both names.

The seek test keeps every check it has: the speed within 0.25 of 2.0, the first reading above 11.0 and the last below 14.0. The speed is still the distance between two readings divided by the wall time around them, over a span of 0.6 s. What it gains is the comparison of each reading in between. The track-change test keeps its 2.5 s and its limit, along with the checks of the track index and the rate.

The new resume case runs over both sources and over the rates 2.0 and 0.5, as the track-change test does. Both sources matter because a seek in a stream can mean a new request, whereas a local file has none. Neither rate is 1.0, so an engine that comes back at normal speed is caught. The session starts at 1.0 in a five-second track, which leaves room for about a second of playback after the resume even at double speed.

I call `play(false, false)`. The first argument switches off the auto-rewind, so the expected place is the paused time itself and does not depend on how long the pause lasted. The second says that this is not the initial start. Before that call the case checks the paused status, the rate of 0 and that the time holds.

After the resume the time must pass the paused time, and it must not have skipped ahead. For the latter I read the time first and only then compute how far the wall clock could have carried it, so a slow machine loosens the bound and never tightens it. With a pause at 1.2, speed 2.0 and a reading taken 0.1 s after `play`, the limit is 1.4 plus the half-second margin, which is 1.9. A reading of 1.3 passes, while a jump to 3.0 fails. This bound does not reveal a resume that starts a little too early: the wait for the paused time would simply take longer. I leave that out, because I have no documented figure for how long the resume's seek may take.

The comparison with the wall clock alone is too soft for the slow rate. If playback at 0.5 came back at 1.0, it would be only about half a second ahead after one second, right at the limit. The case therefore also checks the average speed within 0.25 of the chosen rate, and there 1.0 against 0.5 is a clear failure. It checks as well that the rate manager reports the chosen rate again.

The early-pause test gets a short continuation. That pause arrives while the engine is still on its way to playing, which is the moment when a later `play` is most likely to meet unfinished work. After the existing checks it calls `play` and waits until the engine is playing and past the paused time. I do not measure the speed there, since the resume case does that.

The check that a paused time stands still is now needed in three tests, so it becomes a small helper, `expectTheTimeHeld`, which returns the held time. It keeps the tolerance of 0.05 and the same two readings, with each test giving its own span: 500 ms and 300 ms where they are today. I do not make it read continuously, because the player may settle briefly just after a pause and nothing I know of promises how far it moves meanwhile. The header comment then names resuming next to pausing.

@@ -1,6 +1,6 @@
 // The engine's paths on the real GStreamer player, which the simulated one cannot show: a speed
 // across a change of track, the time read across it, a seek into another track at speed,
-// pausing, and failures of the stream.
+// pausing and resuming, and failures of the stream.
 
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +24,48 @@
   void waitUntilPlayingFrom(double time) {
     ASSERT_TRUE(waitUntil([&] { return player->status() == PlayerStatus::playing && bookTime() > time + 0.05; }))
         << bookTime();
+  }
+
+  // The first and the last time read over a stretch of play, and the wall seconds that span both.
+  struct Course {
+    double from = 0, to = 0, seconds = 0;
+    double speed() const { return (to - from) / seconds; }
+  };
+
+  // Reads the time about every millisecond for the wall seconds, while the engine plays: no
+  // reading may be half a second off what the wall clock allows at the speed.
+  Course followTheWallClock(float rate, double seconds) {
+    const auto wallStart = Clock::now();
+    Course course;
+    course.from = course.to = bookTime();
+    double worst = 0, worstAt = 0, worstRead = 0, worstCall = 0;
+    while (secondsSince(wallStart) < seconds) {
+      // The time is read at some moment of the call: what the wall clock allows spans the call.
+      const double before = secondsSince(wallStart);
+      const double time = bookTime();
+      const double after = secondsSince(wallStart);
+      const double earliest = course.from + rate * before, latest = course.from + rate * after;
+      // A missing time (NaN) compares as neither early nor late: it counts as infinitely far off.
+      const double off = std::isnan(time - earliest) ? INFINITY
+                         : time < earliest           ? earliest - time
+                         : time > latest             ? time - latest
+                                                     : 0;
+      if (off > worst) worst = off, worstAt = earliest, worstRead = time, worstCall = after - before;
+      course.to = time;
+      course.seconds = after;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LT(worst, 0.5) << "the time read " << worstRead << ", " << worst << " s off, at about " << worstAt
+                          << " (a call of " << worstCall << " s)";
+    return course;
+  }
+
+  // The time of the paused engine, which is still the same after the span.
+  double expectTheTimeHeld(std::chrono::milliseconds span) {
+    const double held = bookTime();
+    std::this_thread::sleep_for(span);
+    EXPECT_NEAR(bookTime(), held, 0.05);
+    return held;
   }
 };
 
@@ -36,23 +78,9 @@
       storeSession(source, start);
       makePlayer(true, rate);
       waitUntilPlayingFrom(start);
-      const auto wallStart = Clock::now();
-      const double bookStart = bookTime();
-      double worst = 0, worstAt = 0, worstRead = 0, worstCall = 0;
-      while (secondsSince(wallStart) < 2.5) {
-        // The time is read at some moment of the call: what the wall clock allows spans the call.
-        const double before = secondsSince(wallStart);
-        const double time = bookTime();
-        const double after = secondsSince(wallStart);
-        const double earliest = bookStart + rate * before, latest = bookStart + rate * after;
-        const double off = time < earliest ? earliest - time : time > latest ? time - latest : 0;
-        if (off > worst) worst = off, worstAt = earliest, worstRead = time, worstCall = after - before;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       // The new track's stream starts at the speed: the time never stands still meanwhile, as
       // it did while a seek gave the speed (for a stream, a new request).
-      EXPECT_LT(worst, 0.5) << "the time read " << worstRead << ", " << worst << " s off, at about " << worstAt
-                            << " (a call of " << worstCall << " s)";
+      followTheWallClock(rate, 2.5);
       EXPECT_EQ(player->currentTrackIndex(), 1);
       EXPECT_EQ(player->rateManager().rate(), rate);
       closePlayer();
@@ -66,13 +94,10 @@
   waitUntilPlayingFrom(1.0);
   player->seek(11.0, "handler");
   ASSERT_TRUE(waitUntil([&] { return player->currentTrackIndex() == 2 && bookTime() > 11.2; })) << bookTime();
-  const auto wallStart = Clock::now();
-  const double from = bookTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const double to = bookTime();
-  EXPECT_NEAR((to - from) / secondsSince(wallStart), 2.0, 0.25) << from << " to " << to;
-  EXPECT_GT(from, 11.0);
-  EXPECT_LT(to, 14.0);
+  const Course course = followTheWallClock(2.0f, 0.6);
+  EXPECT_NEAR(course.speed(), 2.0, 0.25) << course.from << " to " << course.to;
+  EXPECT_GT(course.from, 11.0);
+  EXPECT_LT(course.to, 14.0);
 }
 
 TEST_F(AudioPlayerOnGStreamer, PauseHoldsTheTime) {
@@ -81,10 +106,35 @@
   waitUntilPlayingFrom(2.0);
   player->pause();
   EXPECT_EQ(player->status(), PlayerStatus::paused);
-  const double paused = bookTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NEAR(bookTime(), paused, 0.05);
+  const double paused = expectTheTimeHeld(std::chrono::milliseconds(500));
   EXPECT_GT(paused, 2.0);
+}
+
+// The platform's rate is 0 during the pause: the speed comes back with the playback, which skips
+// nothing of the book.
+TEST_F(AudioPlayerOnGStreamer, PlayAfterAPauseGoesOnFromThereAtTheSameSpeed) {
+  for (const Source source : {Source::disk, Source::http}) {
+    for (const float rate : {2.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << (source == Source::disk ? "from disk" : "streamed") << " at " << rate);
+      storeSession(source, 1.0);
+      makePlayer(true, rate);
+      waitUntilPlayingFrom(1.0);
+      player->pause();
+      EXPECT_EQ(player->status(), PlayerStatus::paused);
+      EXPECT_EQ(player->rateManager().rate(), 0.0f);
+      const double paused = expectTheTimeHeld(std::chrono::milliseconds(300));
+      const auto resumed = Clock::now();
+      player->play(false, false);
+      waitUntilPlayingFrom(paused);
+      // Read before the wall clock is, so that a slow machine only widens what is allowed.
+      const double time = bookTime();
+      EXPECT_LT(time, paused + rate * secondsSince(resumed) + 0.5) << "paused at " << paused;
+      const Course course = followTheWallClock(rate, 1.0);
+      EXPECT_NEAR(course.speed(), rate, 0.25) << course.from << " to " << course.to;
+      EXPECT_EQ(player->rateManager().rate(), rate);
+      closePlayer();
+    }
+  }
 }
 
 // The web application hears "playing" from the platform's change of rate, while the engine is
@@ -120,10 +170,11 @@
     EXPECT_EQ(*statusHeard, PlayerStatus::playing);
   }
   EXPECT_EQ(player->status(), PlayerStatus::paused);
-  const double paused = bookTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NEAR(bookTime(), paused, 0.05);
+  const double paused = expectTheTimeHeld(std::chrono::milliseconds(300));
   EXPECT_EQ(player->rateManager().rate(), 0.0f);
+  // So early a pause leaves an engine that still plays on when asked to.
+  player->play(false, false);
+  waitUntilPlayingFrom(paused);
 }
 
 // Nothing of the book is loaded or fetched once the engine is destroyed, while the platform
